In a level's map settings, the map width and height can be given only in squares, although the sector grid is what they have to fit. Squares that do not fill a whole sector belong to none, so whoever changes a sector size must recompute the map size by hand. Let `addmapwidth:` and `addmapheight:` also take a number of sectors, as in `addmapwidth: 10 sectors` or `1 sector`, wherever the sector size stands in the block. Today the word is ignored and the number is read as squares. Plain numbers must keep their meaning, and saving should still write squares.

`Load` treats the five whole-number keys alike. Each row of `kIntKeys` ties a keyword to an `int` field, and the loop scans the rest of the line with `%d` and stores the result. Anything after the number is dropped without notice. The map width and height are therefore always in squares, and the block has no way to say that a map is meant to be a certain number of sectors wide.

That matters because the sector count is the map size divided by the sector size as integers, and the squares left over at the far edge belong to no sector. With a sector width of 32, `addmapwidth: 330` gives 10 sectors and 10 squares that lie in none. If someone changes the sector width to 48, the same 330 squares give 6 sectors and 42 loose squares. The author usually has the sector count in mind, but the file can only hold the product.

The smallest useful extension is a unit word after the number. I prefer it to new keywords such as a separate key for the width in sectors, because two keys for one field raise the question of which one wins when both are present. With a unit on the existing key, the rule that a repeated key overwrites the earlier one still settles it. The set of seven keywords also stays as it is, and so does what `Save` writes.

The conversion cannot happen on the line itself. The keys may come in any order, so `addsectorwidth:` may follow `addmapwidth:`, and at that moment the field still holds whatever the object had before. I therefore record only whether the last accepted line for a map size was in sectors, and multiply once the loop has ended, just before `Derive` runs. `Derive` then sees sizes in squares, as it does now, and needs no change.

The record of the unit belongs in locals of `Load`, one for the width and one for the height. `Load` does not reset the object, so a block without `addmapwidth:` keeps the earlier width, which is already in squares. Locals that start as false mean that such a width is not multiplied a second time. The table gets a third column pointing to the matching local, and the three keys for which a sector unit makes no sense get a null pointer there, so they keep ignoring trailing text.

For the scan I use `%d %15ls` into a buffer of 16 characters and accept any result of at least 1. A line that gives a number today gives the same number afterwards, and one that fails to scan still leaves its field alone, now together with the recorded unit. Both `sector` and `sectors` count, because reading `1 sector` as one square would be a nasty trap. The comparison is exact and in lower case. A value such as `12.7` is still read as 12 squares, because the text after the number is then `.7` and not a unit.

Two sample lines show the difference, with `addsectorwidth: 32` in the block. `addmapwidth: 10 sectors` stores 10 under the present lines, which makes a map 10 squares wide, less than one sector, so there are no sectors across it. Under the new lines the loop stores 10 and notes the unit, and the conversion turns it into 320 squares, which divide into exactly 10 sectors. `addmapwidth: 330` stores 330 both before and after, since no unit follows the number.

The odd values need a decision. Multiplying blindly would turn -3 sectors of width -32 into a map of 96 squares, so a count of 0 or less passes through unmultiplied. A negative map size is read as 0 and logged anyway, and this way the log shows the -3 that the file contains and not a product. A sector size below 1 gives a map size of 0, because there is nothing to measure with. Very large counts go through `SaturatedProduct`, which already holds a product within the `int` range.

Callers of `GetVectorInfo` and the size getters see no new kind of value, because the fields hold squares again by the time `Load` returns. The one visible consequence is on saving: a block loaded with `10 sectors` is written back as 320. I think that is right, since the object does not remember the unit and the saved form stays readable by anything that expects plain squares. The comment at the top of the file should say so.

A test should pin down the order independence first, with the map width in sectors both before and after the sector width, expecting 320 squares each time. It should also cover the height with a sector height that differs from the width, so that a mix-up of the two shows. Further cases are `1 sector`, a line in sectors followed by a plain repeat and the reverse, a count of -3, a sector width of 0, and a second `Load` that changes only the sector width and must leave the map width in squares untouched.

@@ -5,6 +5,10 @@
  * queries check the sector counts first, so a map without sectors gives index 0 or an empty box
  * instead of a bad range. Save writes just the raw settings, since the next Load derives the rest
  * again.
+ *
+ * The map width and height are given in squares, or in whole sectors when the word "sectors" (or
+ * "sector") follows the number, as in "addmapwidth: 10 sectors". Load turns such a size into
+ * squares, so the fields hold squares afterwards and Save writes squares.
  */
 #include "ulmex_kyr_terrain_worldinitdata.h"
 
@@ -27,6 +31,29 @@
     // x 100000 is held at INT_MAX.
     long long q = static_cast<long long>(a) * b;
     return q > INT_MAX ? INT_MAX : q < INT_MIN ? INT_MIN : static_cast<int>(q);
+}
+
+// The whole number at the start of lpText, and whether the unit "sector" or "sectors" follows it.
+// False when there is no number.
+bool ScanSize(const wchar_t* lpText, int& iValue, bool& bInSectors)
+{
+    // The unit is optional, so one scanned item is enough. The width in the format leaves room for
+    // the terminator.
+    wchar_t szUnit[16] = {};
+    if (swscanf(lpText, L"%d %15ls", &iValue, szUnit) < 1)
+        return false;
+    bInSectors = wcscmp(szUnit, L"sectors") == 0 || wcscmp(szUnit, L"sector") == 0;
+    return true;
+}
+
+// The squares that iCount sectors of iSectorSize squares cover: 10 sectors of 32 give 320.
+int SquaresOfSectors(int iCount, int iSectorSize)
+{
+    // A negative count stays as it was read, so that two negative factors cannot make a usable
+    // size and the warning in Derive names the number from the file.
+    if (iCount <= 0)
+        return iCount;
+    return SaturatedProduct(iCount, Max(iSectorSize, 0));
 }
 
 // floor(fValue) clamped to 0 ... iCount - 1 in float first, so that NaN and
@@ -83,14 +110,18 @@
     {
         const wchar_t* lpKey;
         int* lpValue;
+        bool* lpInSectors; // null for a key that takes no unit
     };
+    // These start as false on each Load: a map size kept from before is in squares already.
+    bool bWidthInSectors = false;
+    bool bHeightInSectors = false;
     // Each row ties a keyword to the field it fills; a new whole-number key needs a row here and a
     // matching line in Save.
-    const SIntKey kIntKeys[] = {{L"addlookuptexelspersquare:", &iLookupsPerSquare},
-                                {L"addmapwidth:", &iMapWidth},
-                                {L"addmapheight:", &iMapHeight},
-                                {L"addsectorwidth:", &iSectorWidth},
-                                {L"addsectorheight:", &iSectorHeight}};
+    const SIntKey kIntKeys[] = {{L"addlookuptexelspersquare:", &iLookupsPerSquare, nullptr},
+                                {L"addmapwidth:", &iMapWidth, &bWidthInSectors},
+                                {L"addmapheight:", &iMapHeight, &bHeightInSectors},
+                                {L"addsectorwidth:", &iSectorWidth, nullptr},
+                                {L"addsectorheight:", &iSectorHeight, nullptr}};
     wchar_t szLine[Parser_LineSize];
     while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -105,8 +136,14 @@
                 int iValue = 0;
                 // Scanning into a local keeps the field untouched on failure. A value such as 12.7
                 // is read as 12, as %d stops at the point.
-                if (swscanf(szValue, L"%d", &iValue) == 1)
+                bool bInSectors = false;
+                if (ScanSize(szValue, iValue, bInSectors))
+                {
                     *kKey.lpValue = iValue;
+                    // A repeated key overwrites the unit along with the number.
+                    if (kKey.lpInSectors)
+                        *kKey.lpInSectors = bInSectors;
+                }
             }
         if (RecognizeWord(L"addsquaresize:", szLine))
         {
@@ -130,6 +167,11 @@
             strWaterMaterial.Write(L"%s", szValue);
         }
     }
+    // Only now is the sector size certain, as its line may follow that of the map size.
+    if (bWidthInSectors)
+        iMapWidth = SquaresOfSectors(iMapWidth, iSectorWidth);
+    if (bHeightInSectors)
+        iMapHeight = SquaresOfSectors(iMapHeight, iSectorHeight);
     // Runs after the last line, since the keys may come in any order and the derived fields
     // combine several of them.
     Derive();
